Closing the console window during a run on Windows is meant to stop the run in order, as SIGTERM does elsewhere. Today the run is told to stop, but the console handler reports the close as handled straight away, and Windows then ends the process while the run may still be finishing its current files. Closing the window, logging off or shutting down should leave the run the time Windows allows to stop and exit by itself, with its own exit status. A run that stops in time must exit without delay. Ctrl-C and Ctrl-Break must behave as they do now.

The console handler `console_event` treats all events alike. It takes `handler_mutex`, calls the registered function with `interrupt_signal` for `CTRL_C_EVENT` or `terminate_signal` for anything else, and returns `TRUE`. The comment on that return says the run stops in order, leaving every file old or new. For Ctrl-C and Ctrl-Break this holds, because `TRUE` tells Windows that the event is dealt with and the process carries on until the run winds down.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value means something else. Windows is going to end the process in any case, and it does so as soon as the handler returns, or when its own time limit for the handler expires. The function behind `on_event` probably just records the stop for the working threads, so it returns almost at once. The present handler therefore gives away nearly all the time that Windows would have granted, and the promise in the comment fails for the very event that the top of the file names.

Take closing the window in the middle of a large copy. Under the present lines the registered function receives 15, the handler returns `TRUE`, and Windows ends the process while that copy is still under way. Under the new lines the function receives the same 15, but the handler thread then stays in `wait_for_exit`. The run notices the stop, finishes or abandons its file, and the process exits with the status it chooses. For Ctrl-C the function receives 2 and the handler returns `TRUE`, under the present lines and under the new ones.

The handler thread needs something to wait for. The obvious candidate is `end()`, which could wake the handler through a condition variable. I decide against that, because Windows would end the process the moment the handler returned, and whatever the program does after `end()`, such as a final report or choosing its exit status, would be cut off. Waiting for the process exit covers that work too. `Sleep(INFINITE)` in a loop is enough, since a normal exit ends the remaining threads, including this one.

I also decide against a timeout of my own. Windows already limits how long a close handler may take, and that limit depends on the event and on system settings. A constant in this file would either cut the run short or have no effect. If the run does not stop in time, Windows ends the process as it does today, only later.

The wait must not happen with `handler_mutex` held, because `end()` takes the same mutex and would block behind the sleeping handler. So the check of `on_event`, the note that the process is ending and the call of the registered function go in an inner scope, and the wait comes after that scope closes. The registered function is still called under the mutex, which keeps it from being destroyed by `end()` and the destructor during the call.

`end()` has a second trap. After its check of `ended` it calls `SetConsoleCtrlHandler(console_event, FALSE)`, and that call can wait for a handler that is still running. With a handler that never returns, a run that stopped promptly would then hang there until Windows ended it, which defeats the purpose. I therefore keep a flag, `process_ending`, set under the mutex when one of the three events arrives. `end()` clears `on_event` and reads the flag under the mutex, and it unregisters the handler only if the flag is false.

This order has to hold up when an event races with `end()`. If the handler gets the mutex first, it sets the flag, and `end()` sees it and skips the unregistering. If `end()` gets the mutex first, the handler finds `on_event` null and returns `FALSE`, so Windows applies its default action. That is also what the null check gives today, and it is right once nobody is listening any more. Clearing `on_event` before unregistering opens a short gap in which an event gets `FALSE`, but without the handler the same default action would follow.

The constructor needs to respect the same flag. Once the process is ending, the handler is left registered, so registering it again is pointless, and it could block in the same way as the unregistering while `handler_mutex` is held. The program probably creates a single `stop_signals`, so this matters little in practice, but the rule is easier to trust if both calls of `SetConsoleCtrlHandler` follow it. I never reset the flag, because none of the three events can be taken back.

A test can send Ctrl-Break to a child process group with `GenerateConsoleCtrlEvent` and check that the function receives 15 and that `end()` returns, which pins the unchanged path. That call cannot produce a close, so the new path needs a child in a console window of its own which is then closed. The child should do a short piece of work after `end()`, and the test should check that the work is complete, that the exit status is the child's own, and that the exit comes well before the Windows limit. The last check would catch a blocked `end()`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tree migrator's process on Windows: its rights and limits, and Ctrl-C,
 // Ctrl-Break and the console's close, which stop a run as SIGINT and SIGTERM
-// do elsewhere.
+// do elsewhere. Windows ends the process as soon as a close has been handled,
+// so its handler does not return: the run stops and the process exits by
+// itself, within the time the system gives it.
 #include "platform/tree_platform.h"
 
 #include <windows.h>
@@ -36,14 +38,48 @@
 // thread of its own.
 std::mutex handler_mutex;
 std::function<void(int)>* on_event = nullptr;
+// Set, with handler_mutex held, once an event has come after which the system
+// ends the process; never cleared. The handler then stays where it is, and
+// SetConsoleCtrlHandler, which can wait for a running handler, is not called.
+bool process_ending = false;
+
+// Whether the system ends the process once `event` has been handled,
+// whatever the handler returns.
+bool ends_process(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;  // Ctrl-C and Ctrl-Break
+    }
+}
+
+// Keeps the handler's thread until the process exits, which ends the thread
+// too; the system ends a process that takes longer than it allows.
+[[noreturn]] void wait_for_exit()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
 
 BOOL WINAPI console_event(DWORD event)
 {
-    std::lock_guard lock(handler_mutex);
-    if (on_event == nullptr)
-        return FALSE;
-    (*on_event)(event == CTRL_C_EVENT ? interrupt_signal : terminate_signal);
-    return TRUE;  // the run stops in order, leaving every file old or new
+    {
+        std::lock_guard lock(handler_mutex);
+        if (on_event == nullptr)
+            return FALSE;
+        if (ends_process(event))
+            process_ending = true;
+        (*on_event)(event == CTRL_C_EVENT ? interrupt_signal : terminate_signal);
+    }
+    // The run stops in order, leaving every file old or new. The mutex is
+    // free by now: end() takes it while this thread waits.
+    if (ends_process(event))
+        wait_for_exit();
+    return TRUE;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 {
     std::lock_guard lock(handler_mutex);
     on_event = &s_->on_signal;
-    SetConsoleCtrlHandler(console_event, TRUE);
+    if (!process_ending)  // else the handler is still there, and waiting
+        SetConsoleCtrlHandler(console_event, TRUE);
 }
 
 stop_signals::~stop_signals()
@@ -71,9 +108,16 @@
     if (s_->ended)
         return;
     s_->ended = true;
-    SetConsoleCtrlHandler(console_event, FALSE);
-    std::lock_guard lock(handler_mutex);
-    on_event = nullptr;
+    bool handler_waits = false;
+    {
+        std::lock_guard lock(handler_mutex);
+        on_event = nullptr;
+        handler_waits = process_ending;
+    }
+    // A handler that waits for the exit would hold this call up until the
+    // system ended the process: it is left in place then.
+    if (!handler_waits)
+        SetConsoleCtrlHandler(console_event, FALSE);
 }
 
 void create_marker(const std::string& path)
